Target selection states the same rules more than once. The mapping from file kind to operation slot is written out separately for identify, prepare and emit, so a change to it has to be made three times and can easily be missed in one. Name lookup and predicate search each carry their own walk over the record list. The architecture-name search is buried several levels deep in zem_find_target_traits, where its exit conditions are hard to follow. Please remove this repetition and make the architecture search readable, with the same results for callers.

The clearest repetition is in the three slot functions. zem_identify_slot, zem_prepare_slot and zem_emit_slot each contain a switch over the same three constants, ZEM_KIND_OBJECT, ZEM_KIND_ARCHIVE and ZEM_KIND_CORE, with a default that returns the slot for unknown files. Only the field prefix differs. The comment that explains the default stands above the first function alone, although the rule holds for the other two as well.

That matters because the mapping is one decision, not three. If one switch drifted from the others, a file could be identified through one kind's slot and then prepared or emitted through another's, and the compiler would not object because the slots within each group share a type. The format and open/close code calls these functions for every kind of file, so I want the mapping to exist once.

A small function template fits well. slot_for_kind takes the kind and the four candidate slots, and its type parameter covers both zem_identify_fn and zem_kind_fn. Each public function then just names its four fields. The switch and the comment about unknown kinds move into the template, where the comment now describes all three callers.

The risk in this shape is argument order, since four parameters of the same type can be swapped silently. I pass them as unknown, object, archive, core, which is the order of zem_file_kind and also the order in which the record declares the fields, and I state that in the comment. Pointers to members as template arguments would avoid reading the three unused fields, but they read worse and have the same ordering risk. Reading four pointers from a constant record costs next to nothing.

As an example, take kind 2, which is ZEM_KIND_ARCHIVE. Today zem_prepare_slot returns target->prepare_archive from its second case. Under the new lines, slot_for_kind receives the four prepare fields and returns its archive argument, which is the same pointer. For a kind of 7, the present default returns prepare_unknown, and the new default returns the unknown argument, so no kind value is rejected in either version.

The second repetition is the walk over zem_targets.list. zem_lookup_target and zem_find_first_target both index the list up to the closing null and return the first record that passes a test. In one the test is a strcmp against the record name, and in the other it is the caller's predicate. The loop around the test is identical.

I could make zem_lookup_target call zem_find_first_target directly, because that function already is the general search. However, its interface takes a plain function pointer and a void pointer, so the name would need a const_cast on the way in and a cast back inside a separate predicate. A private template, first_record_where, accepts a lambda that captures the name with its type intact. The public function then becomes a thin adapter that forwards predicate and data.

With the loop gone, zem_lookup_target reads as the sequence it implements. It tries an exact name first, then from_config_name, and sets ZEM_ERR_INVALID_TARGET only when both give null. The order is important: a name that equals a record's name must not be caught by a configuration pattern first. It is equally important that a successful lookup leaves the error state alone, so zem_set_error stays behind the final null test.

The third part is the architecture search in zem_find_target_traits. It uses the output parameter *arch_name as its working variable. The outer for loop tests it in its condition, an inner loop assigns it and breaks, and a further test after the memrchr call breaks again. The outer loop has no increment expression, and its condition also checks printable for null on each round, although that pointer does not change. The result is correct, but it takes careful reading to see that.

I split this into two helpers. first_name_ending_in goes through the printable names and returns the first one that ends_with_word accepts. arch_name_of_record finds the text after the first '-', obtains the array, and shortens the text one part at a time until a name is found or no '-' is left. The function that fills the output pointers is left with a single assignment for arch_name, which matches the lines for is_big_endian and leading_char.

For "pe-arm-little", the text after the first '-' is "arm-little", with length 10. If the architecture names include "arm" and nothing ending in "arm-little", the present loop fails on length 10, finds the '-' at offset 3, and matches with length 3. In the new loop, end starts 10 characters after part, memrchr moves it to 3 characters after part, and the next round finds "arm". The longest text is still tried first, and within one round the first name in the array still wins.

The null cases need care. For "plugin" there is no '-', so the present code stores null and never asks for the architecture names; the new helper returns null at the same point. When zem_list_arch_names returns null, the loop body does not run today and *arch_name stays null, and the new helper returns null early. A name whose first '-' is its last character gives an empty text, which goes through ends_with_word with length 0 just as it does now. When that finds nothing, memrchr over 0 characters returns null and the loop ends.

Ownership is the other thing to preserve. The array from zem_list_arch_names belongs to the caller, but the strings do not, so free(printable) must run on the path that finds a name as well as the one that does not. I therefore keep one exit after the loop instead of returning from inside it, and the early returns occur only before there is an array to free. I keep the comment saying that the returned name is one of the array's strings, because otherwise the free directly before the return looks like a bug.

The existing target tests already look up names, search by predicate, and ask for traits of "elf32-powerpcle" and "plugin", and they should pass as they stand. What I would still like pinned down is the slot mapping: for identify, prepare and emit, each of the four kinds plus one value beyond ZEM_KIND_CORE should return the matching field of a record whose slots are distinct. That check would catch a swapped argument, which is the one new mistake this structure allows.

@@ -29,6 +29,14 @@
     "Oasys",               "Tekhex", "Srec", "Verilog", "Ihex",    "SOM",  "OS9K", "Versados",
     "MSDOS",               "Ovax",  "Evax", "mmo",      "MACH_O",  "PEF",  "PEF_XLIB", "SYM",
 };
+
+// The first record of the list, in search order, that `accept` holds for; null when there is none.
+template <typename Accept>
+const zem_target_record *first_record_where(Accept accept) {
+  for (const zem_target_record *const *entry = zem_targets.list; *entry != nullptr; ++entry)
+    if (accept(*entry)) return *entry;
+  return nullptr;
+}
 
 // The first matching pattern decides, even if its row has no record: the scan then moves down to
 // the next row that has one. If rows 2 and 3 have none and row 4 does, a match on row 2 returns
@@ -54,6 +62,47 @@
   return length == total || printable[total - length - 1] == ':';
 }
 
+// The first of the null-ended `printable` names that ends with the word `name`, or null.
+const char *first_name_ending_in(const char *const *printable, const char *name, size_t length) {
+  for (; *printable != nullptr; ++printable)
+    if (ends_with_word(*printable, name, length)) return *printable;
+  return nullptr;
+}
+
+// The printable architecture name that the record's own name refers to, or null.
+const char *arch_name_of_record(const zem_target_record *record) {
+  const char *part = strchr(record->name, '-');
+  if (part == nullptr) return nullptr;
+  ++part;
+  const char **printable = zem_list_arch_names();
+  if (printable == nullptr) return nullptr;
+  // Tries the text after the first '-', then drops one trailing '-' part per round until an
+  // architecture name matches. For "pe-arm-little" that is "arm-little" (length 10), then
+  // "arm" (length 3). Only the end moves; the text is not copied.
+  const char *found = nullptr;
+  const char *end = part + strlen(part);
+  while (found == nullptr && end != nullptr) {
+    const size_t length = static_cast<size_t>(end - part);
+    found = first_name_ending_in(printable, part, length);
+    end = static_cast<const char *>(memrchr(part, '-', length));
+  }
+  // Frees just the array; the name found is one of its strings and stays valid.
+  free(printable);
+  return found;
+}
+
+// Picks among the four slots of one operation, given in the order of zem_file_kind. A kind other
+// than object, archive or core gets the slot for unknown files, so no kind value is rejected.
+template <typename Slot>
+Slot slot_for_kind(unsigned kind, Slot unknown, Slot object, Slot archive, Slot core) {
+  switch (kind) {
+    case ZEM_KIND_OBJECT: return object;
+    case ZEM_KIND_ARCHIVE: return archive;
+    case ZEM_KIND_CORE: return core;
+    default: return unknown;
+  }
+}
+
 }  // namespace
 
 const zem_target_record *zem_default_target() {
@@ -61,11 +110,11 @@
 }
 
 const zem_target_record *zem_lookup_target(const char *name) {
-  for (unsigned i = 0; zem_targets.list[i] != nullptr; ++i)
-    if (strcmp(zem_targets.list[i]->name, name) == 0) return zem_targets.list[i];
-  if (const zem_target_record *record = from_config_name(name)) return record;
-  zem_set_error(ZEM_ERR_INVALID_TARGET);
-  return nullptr;
+  const zem_target_record *record = first_record_where(
+      [name](const zem_target_record *entry) { return strcmp(entry->name, name) == 0; });
+  if (record == nullptr) record = from_config_name(name);
+  if (record == nullptr) zem_set_error(ZEM_ERR_INVALID_TARGET);
+  return record;
 }
 
 // A null name falls back to the environment variable; if that is unset too, or the name is
@@ -115,9 +164,8 @@
 const zem_target_record *zem_find_first_target(bool (*predicate)(const zem_target_record *,
                                                                  void *),
                                                void *data) {
-  for (unsigned i = 0; zem_targets.list[i] != nullptr; ++i)
-    if (predicate(zem_targets.list[i], data)) return zem_targets.list[i];
-  return nullptr;
+  return first_record_where(
+      [predicate, data](const zem_target_record *record) { return predicate(record, data); });
 }
 
 // Resolving also stores the target in a non-null handle. Each output pointer may be null, and none
@@ -129,29 +177,7 @@
   if (record == nullptr) return nullptr;
   if (is_big_endian != nullptr) *is_big_endian = record->data_byte_order == ZEM_ENDIAN_BIG;
   if (leading_char != nullptr) *leading_char = record->symbol_leading_char;
-  if (arch_name != nullptr) {
-    *arch_name = nullptr;
-    const char *part = strchr(record->name, '-');
-    if (part != nullptr) {
-      ++part;
-      const char **printable = zem_list_arch_names();
-      // Tries the text after the first '-', then drops one trailing '-' part per round until an
-      // architecture name matches. For "pe-arm-little" that is "arm-little" (length 10), then
-      // "arm" (length 3). Only the length shrinks; the text is not copied.
-      for (size_t length = strlen(part); printable != nullptr && *arch_name == nullptr;) {
-        for (const char **p = printable; *p != nullptr; ++p)
-          if (ends_with_word(*p, part, length)) {
-            *arch_name = *p;
-            break;
-          }
-        const char *cut = static_cast<const char *>(memrchr(part, '-', length));
-        if (*arch_name != nullptr || cut == nullptr) break;
-        length = static_cast<size_t>(cut - part);
-      }
-      // Frees just the array; *arch_name still points at one of its strings.
-      free(printable);
-    }
-  }
+  if (arch_name != nullptr) *arch_name = arch_name_of_record(record);
   return record;
 }
 
@@ -161,31 +187,17 @@
   return kFlavourNames[flavour];
 }
 
-// A kind other than object, archive or core gets the slot for unknown files, so no kind value is
-// rejected.
 zem_identify_fn zem_identify_slot(const zem_target_record *target, unsigned kind) {
-  switch (kind) {
-    case ZEM_KIND_OBJECT: return target->identify_object;
-    case ZEM_KIND_ARCHIVE: return target->identify_archive;
-    case ZEM_KIND_CORE: return target->identify_core;
-    default: return target->identify_unknown;
-  }
+  return slot_for_kind(kind, target->identify_unknown, target->identify_object,
+                       target->identify_archive, target->identify_core);
 }
 
 zem_kind_fn zem_prepare_slot(const zem_target_record *target, unsigned kind) {
-  switch (kind) {
-    case ZEM_KIND_OBJECT: return target->prepare_object;
-    case ZEM_KIND_ARCHIVE: return target->prepare_archive;
-    case ZEM_KIND_CORE: return target->prepare_core;
-    default: return target->prepare_unknown;
-  }
+  return slot_for_kind(kind, target->prepare_unknown, target->prepare_object,
+                       target->prepare_archive, target->prepare_core);
 }
 
 zem_kind_fn zem_emit_slot(const zem_target_record *target, unsigned kind) {
-  switch (kind) {
-    case ZEM_KIND_OBJECT: return target->emit_object;
-    case ZEM_KIND_ARCHIVE: return target->emit_archive;
-    case ZEM_KIND_CORE: return target->emit_core;
-    default: return target->emit_unknown;
-  }
-}
+  return slot_for_kind(kind, target->emit_unknown, target->emit_object, target->emit_archive,
+                       target->emit_core);
+}
